The last panel of the setup wizard asks for the desk's role but says nothing about what the choice will do. The server test has already found out whether the program's database is on the server, yet the operator cannot see that. Picking the client role against a server without the database gives no hint that the server desk has to be set up first.

Show on that panel the tested server, the login, whether the database was found, and what finishing with the selected role will do. It must follow the selection and the latest successful test. Finishing itself stays as it is.

The role panel today consists of three radio buttons in a group box, the m_roleStatus label with the fixed text 单机/网络设置, and the row of buttons. The label changes only when finish starts its work, so nothing on the panel helps the operator while the choice is still open.

The missing information already exists in the program. NetworkSetupLogic offers databaseExists(), documented as whether the test found the server database itself, and databaseName is a public member next to it. Its description of finish says that the single and server roles make sure the database exists with the schema, which the client role is not said to do. That difference is what the operator needs to know before pressing 完成.

The client role is the case that matters most. Suppose the operator tests server db1 as user sa, the database dbdat is not there, and the operator selects 网络版(客户端). Under the present lines the panel looks the same as it would with the database in place. Under the new lines a note reads 服务器：db1（sa）, then 数据库：dbdat（未找到）, then 注意：请先在服务器端建立数据库！. If the database is found, the second line ends in 已找到 and the third says that this desk will connect to the database on the server.

I want a display and not a question in finish. A confirmation would put a new message in front of every caller that finishes as a client, and preparing the client desk before the server desk is a legitimate order of work. So the note informs and finish still accepts any role, with the same status text and the same call into the logic.

I also leave m_roleStatus alone and add a separate label. The status label already has a job, because it announces that the setup is running. If it also carried the explanation, finish would overwrite the explanation at the very moment when the operator may still want to read it. The new label gets the object name RoleNote, in line with the fixed names that the other widgets carry.

The note and finish must agree about the selected role. At present finish derives the role from a nested conditional over m_single and m_serverRole. Copying that conditional into the note would create two places that could drift apart, so I move it into chosenRole and call it from both. The mapping is the same: single first, then server, otherwise client.

The texts are built by small functions in the file's unnamed namespace, because they need no state from the dialog beyond a few values. TestedServer carries the host, the user, the database name and whether the database was found. roleOutcome gives the one sentence that depends on the role, and roleNote puts the three lines together. The dialog class keeps its present members, since the label is needed only by lambdas that are set up where the panel is built.

Two events have to refresh the note. One is a change of role, so each radio button's toggled signal is connected. The other is arrival on the panel, because the operator can go back, test a different server and return with the same role still selected, in which case no radio button toggles. QStackedWidget::currentChanged covers that case, and the handler acts only when the role panel is the current widget.

When one radio button replaces another, toggled is emitted by both of them. I react only to the button that becomes checked. By then the group has already unchecked the previous one, so chosenRole sees a consistent state and the note is rebuilt once per change.

An empty server name is a valid input: ServerParams describes an empty host as the local socket. The note therefore shows 本机 and not a blank. With integrated security the user field may still contain a name that is not used, so in that case I pass an empty user and the note shows 系统集成安全. An empty user name under password login gives the same words, which fits the documentation that an empty user means the operating system user.

Size needs some care, because the constructor fixes the dialog's size once, from the size hint. A word-wrapping label would make the height depend on the width, and its hint would reflect only the text present at construction. I therefore use three explicit lines without wrapping. The note is filled once while the panel is built, which reserves its height, and its minimum width is the larger of 240 and the widest role sentence.

The server and database names have no length limit, so each line is shortened to that reserved width with Qt::ElideMiddle. Cutting in the middle keeps the caption at the start and the login or the finding at the end, which are the parts that a cut at the right edge would lose. The operator has just typed the server name, so a shortened form is still recognisable.

The label uses Qt::PlainText. By default QLabel guesses whether a text is rich text, and a typed server name should appear as it was entered. For the same reason I fill the two names with the two-argument form of QString::arg, which substitutes both at once, so that a percent sign followed by a digit in the first name is not taken as a placeholder for the second.

A test should find the label by its name, select each of the three roles, and check the third line for a database that is missing and for one that is found. It should also go back, test again with another server, and check that the first line follows although the role did not change. For the missing case, setting databaseName through logic() to a name that does not exist is probably enough where a test server is available. A last check should confirm that finishing as a client with no database present still ends the dialog as it does now.

@@ -2,15 +2,17 @@
  * Builds a three-panel setup wizard in a stacked widget and passes each choice to
  * NetworkSetupLogic, which writes the ini and checks or prepares the database. Panel 0 picks the
  * file or server kind: the file kind finishes at once, and the server kind leads to panel 1. There
- * the server and login are tested before panel 2 chooses the desk's role and finishes. Widgets
- * carry fixed object names, and m_ended ensures a cancel is reported to the logic at most once and
- * not after a finish.
+ * the server and login are tested before panel 2 chooses the desk's role and finishes. A note on
+ * panel 2 names the tested server, says whether the database was found there, and tells what
+ * finishing with the selected role will do. Widgets carry fixed object names, and m_ended ensures
+ * a cancel is reported to the logic at most once and not after a finish.
  */
 #include "app/networksetupdialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,74 @@
     // to the button set with setDefault, such as Next on the server panel.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the role panel tells about the server that passed the test.
+struct TestedServer {
+    QString host;       // empty: this computer
+    QString user;       // empty: integrated security
+    QString database;
+    bool databaseFound;
+};
+
+// The role selected on the role panel. The note and the finish both ask here, so the note describes
+// the role that is then carried out.
+NetworkSetupLogic::Role chosenRole(const QRadioButton *single, const QRadioButton *server)
+{
+    if (single->isChecked())
+        return NetworkSetupLogic::Role::Single;
+    return server->isChecked() ? NetworkSetupLogic::Role::Server : NetworkSetupLogic::Role::Client;
+}
+
+// What finishing with this role means for the database. The single and server roles create a missing
+// database and keep an existing one. The client role creates nothing, so a missing database is
+// pointed out to the operator.
+QString roleOutcome(NetworkSetupLogic::Role role, bool databaseFound)
+{
+    switch (role) {
+    case NetworkSetupLogic::Role::Single:
+        return databaseFound ? QStringLiteral("完成后本机使用现有数据，数据保留。")
+                             : QStringLiteral("完成时新建数据库，供本机使用。");
+    case NetworkSetupLogic::Role::Server:
+        return databaseFound ? QStringLiteral("完成后各客户端可使用现有数据。")
+                             : QStringLiteral("完成时新建数据库，供各客户端使用。");
+    case NetworkSetupLogic::Role::Client:
+        return databaseFound ? QStringLiteral("完成后本机连接服务器上的数据库。")
+                             : QStringLiteral("注意：请先在服务器端建立数据库！");
+    }
+    return QString();
+}
+
+// The width the note needs so that every role's outcome fits, and at least 240, which leaves room
+// for the panel's margins in a dialog 288 wide.
+int noteWidth(const QFontMetrics &metrics)
+{
+    using Role = NetworkSetupLogic::Role;
+    int width = 240;
+    for (const Role role : {Role::Single, Role::Server, Role::Client}) {
+        for (const bool found : {false, true})
+            width = qMax(width, metrics.horizontalAdvance(roleOutcome(role, found)));
+    }
+    return width;
+}
+
+// The note of the role panel: always three lines, for the server, the database and the outcome.
+QString roleNote(const TestedServer &tested, NetworkSetupLogic::Role role, const QFontMetrics &metrics, int width)
+{
+    const QString host = tested.host.isEmpty() ? QStringLiteral("本机") : tested.host;
+    const QString login = tested.user.isEmpty() ? QStringLiteral("系统集成安全") : tested.user;
+    const QString found = tested.databaseFound ? QStringLiteral("已找到") : QStringLiteral("未找到");
+    const QStringList lines{
+        QStringLiteral("服务器：%1（%2）").arg(host, login),
+        QStringLiteral("数据库：%1（%2）").arg(tested.database, found),
+        roleOutcome(role, tested.databaseFound),
+    };
+    // A long name is cut in the middle of its line, so the caption before it and the login or the
+    // finding after it stay readable.
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
+    return fitted.join(QLatin1Char('\n'));
 }
 
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
@@ -67,7 +137,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panels);
     // Each dimension is fixed at the larger of the layout's hint and 288 by 199. For example, a
-    // hint of 250 by 220 gives 288 by 220.
+    // hint of 250 by 220 gives 288 by 220. The role panel's note already has its three lines and its
+    // reserved width at this point, so the size also holds for the notes shown later.
     setFixedSize(sizeHint().expandedTo(QSize(288, 199)));
 }
 
@@ -155,6 +226,33 @@
     gl->addWidget(m_serverRole);
     gl->addWidget(m_client);
     m_roleStatus = named(new QLabel(QStringLiteral("单机/网络设置"), panel), "Label5");
+    auto *note = named(new QLabel(panel), "RoleNote");
+    // The note repeats the typed server name, which must appear as typed and not as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(noteWidth(note->fontMetrics()));
+    const auto showNote = [this, note] {
+        // The user field keeps its text under integrated security, where it is not used.
+        const TestedServer tested{m_server->currentText(),
+                                  m_integrated->isChecked() ? QString() : m_user->text(),
+                                  m_logic.databaseName,
+                                  m_logic.databaseExists()};
+        note->setText(roleNote(tested, chosenRole(m_single, m_serverRole), note->fontMetrics(),
+                               note->minimumWidth()));
+    };
+    // Filled once now, so the dialog's fixed size leaves room for the three lines.
+    showNote();
+    for (QRadioButton *choice : {m_single, m_serverRole, m_client}) {
+        connect(choice, &QRadioButton::toggled, note, [showNote](bool checked) {
+            if (checked)
+                showNote();
+        });
+    }
+    // Another server may have been tested since the last visit with the role left as it was, so the
+    // note is also renewed whenever this panel comes up.
+    connect(m_panels, &QStackedWidget::currentChanged, note, [this, panel, showNote] {
+        if (m_panels->currentWidget() == panel)
+            showNote();
+    });
     auto *back = button(panel, "Button2", QStringLiteral("上一步(&P)"));
     auto *done = button(panel, "BitBtn5", QStringLiteral("完成(&F)"));
     auto *cancel = button(panel, "BitBtn6", QStringLiteral("取消(&C)"));
@@ -167,6 +265,7 @@
     connect(cancel, &QPushButton::clicked, this, &NetworkSetupDialog::reject);
     auto *l = new QVBoxLayout(panel);
     l->addWidget(group);
+    l->addWidget(note);
     l->addWidget(m_roleStatus);
     l->addLayout(row({back, done, cancel}));
     return panel;
@@ -211,11 +310,8 @@
 {
     m_roleStatus->setText(QStringLiteral("正在进行网络设置，请您稍候......"));
     QApplication::processEvents();
-    const auto role = m_single->isChecked()       ? NetworkSetupLogic::Role::Single
-                      : m_serverRole->isChecked() ? NetworkSetupLogic::Role::Server
-                                                  : NetworkSetupLogic::Role::Client;
     // A failure has been shown and the setup returns at the next start.
-    m_logic.finish(role);
+    m_logic.finish(chosenRole(m_single, m_serverRole));
     // Set before accept(), so a reject() after a finish does not report a cancel.
     m_ended = true;
     accept();
